The table test for stored shapes only checks the pen and brush left on the canvas. A shape whose Draw sets the right brush but paints nothing, or paints with the wrong pen, would still pass. The ellipse, the straight line and the polygon have no check of their pixels at all, and the selection frame has only one, on its first dash. Please make these tests check what is painted as well: outline and fill, the difference between an open and a closed polygon, and the erasing of a frame. Keep every existing pen and brush check.

The table test creates each shape, puts a marked pen and brush on the canvas, calls DrawStoredShape and then compares four things: the pen's colour and width, and the brush's style and colour. All four describe the drawing tools after the call. None of them reads a pixel, so the loop says nothing about whether the shape appeared on the image.

That is a real hole, because the expected values can be met without any painting. Take the straight line, which expects the marked pen back and a clear white brush. A Draw that sets the brush style to bsClear and then forgets its LineTo satisfies all four comparisons. The same goes for a Draw that strokes with the marked pen instead of the shape's own: the pen is still the marked one afterwards.

The smallest useful addition is two pixels per row of the table: one that the shape's line must paint, and one away from that line. For a filled box the second pixel shows the fill. For the other shapes it shows that the draw left that place alone. Full pictures would be unwieldy here, because these shapes span tens of pixels and use pens of different widths.

Such pixels mean something only if the image starts from a known state. The loop draws every shape on the same image, so an earlier black rectangle would otherwise decide what a later row finds at (25, 20). Each iteration therefore needs its area repainted before the draw. I do that with FillRect, which paints in the brush colour whatever the brush style.

White is the wrong colour for that background. The erased selection frame paints its outline white, so on a white image its draw cannot be told from no draw at all. With silver, the corner at (10, 10) has to turn white while (25, 20) stays silver. Silver also separates an unfilled rectangle from one that is wrongly filled with white.

The order of the steps matters. Repainting the background sets the brush colour, so it has to happen before Arm, which puts on the solid lime brush that some rows expect to find again. It also has to leave the pen alone, and it does: FillRect uses only the brush. Shape creation stays ahead of Arm for the reason that the loop already depends on, namely that creation changes the pen colour.

I choose the line pixels so that they also test the pen width where that is possible. The boxes run from (10, 10) to (40, 30) with a red pen of width 4. By the canvas contract, an even disc of width 4 reaches two pixels to the left of its centre, so (8, 20) must be red. The marked pen has width 3 and would reach only column 9. A box stroked with the marked pen's width therefore fails, even if its colour is right.

The straight line, from (10, 10) to (40, 30) with width 7, works in the same way. The point (25, 23) lies about 2.5 pixels from the segment, which is inside the half width of 3.5 but outside the 1.5 that the marked pen would give. Under the present checks a line drawn 3 wide passes. With this pixel expected to be red it fails, while (10, 30) must still be silver.

The two polygon rows need some care. Both check the vertex (50, 20), where two edges meet. The open one must also leave (15, 20) silver although it has a red fill, since an open polygon is only its line. The closed one without fill leaves a solid brush in clNone, and that colour paints white according to the colour header. I do not want to tie this row to that detail, so its second pixel lies outside the triangle, at (50, 40).

Exact geometry belongs in small pictures with a pen of width 1, in the form that Picture and Rows already offer. For the ellipse I draw backwards from (8, 6) to (1, 1). The semi-axes are then 3 and 2 whole pixels, so the top and bottom rows cover columns 2 to 6 and the three rows between them run from column 1 to column 7 with red inside. A rectangle in the same box would light its corners, so the picture tells the two shapes apart.

For the line I use (1, 1) to (5, 3). The longer delta is 4, so four pixels are lit. The vertical position is exactly halfway at the second and fourth pixels, and the contract rounds halves to the smaller value. That gives columns 1 and 2 in row 1, columns 3 and 4 in row 2, and nothing at the end point (5, 3). A line that draws its end point, or that rounds the other way, produces a visibly different picture.

The polygon test assigns its vertices directly, as (1, 1), (6, 1) and (6, 6), so it does not depend on what creation stores. While the polygon is open, only the top row and the right column may be black, and no red may show. I end that picture above row 6 because the pixel of the last vertex is not what this test is about. Once Closed is set, the same object must add the diagonal back to the first vertex and fill the triangle with red.

The dashed frame test gains the other half of the frame's behaviour. After its pen and brush checks, the same frame is drawn again with erase set to true. The corner that was black must then be white, and so must (25, 10) in the middle of the top edge, while (25, 20) inside must still be silver after both draws. I do not compare the whole frame with a picture, because the header promises a dashed frame without giving its dash lengths, and a picture would fix a detail that it leaves open.

Since the rows of the table now describe more than the brush, the struct and the test need names that cover the pixels too. The existing expectations keep their values, and only test code changes. A small helper that reports the coordinates of a wrong pixel keeps failures readable, since a bare colour mismatch would not say which of a row's two pixels was wrong.

@@ -11,10 +11,11 @@
 // both the pixels and the drawing tools left behind. The helpers give each shape its far corner or
 // further points and hand it over as a Tnastroj, so that one table can run them all through
 // DrawStoredShape. Before each of those draws a marked pen and brush go onto the canvas: the pen
-// must come back, while the brush keeps what the shape set. The remaining tests call Draw
-// directly.
+// must come back, while the brush keeps what the shape set. The image is silver for those draws, so
+// that white paint and bare paper look different. The remaining tests call Draw directly.
 constexpr TColor sentinelPen = 0x123456;
 constexpr std::int32_t sentinelWidth = 3;
+constexpr TColor paper = clSilver;
 
 // Shapes with their corners stored, ready for a repaint's Draw.
 template <class Shape>
@@ -56,7 +57,12 @@
     return WithEndAt40x30(std::make_unique<Tvyberobdl>(kindSelection, 10, 10, 6, clRed, image));
 }
 
-struct BrushAfterDraw {
+struct PixelAt {
+    TPoint at;
+    TColor color;
+};
+
+struct AfterDraw {
     const char* name;
     // A factory rather than a finished shape, because creating a shape changes the canvas pen and
     // has to happen inside the loop, just before that shape is tested.
@@ -65,10 +71,26 @@
     // shapes that leave the brush untouched: the pencil stroke and the erased frame.
     TBrushStyle style;
     TColor color;
+    // A pixel the shape's line paints, chosen for the box and the straight line so that the
+    // sentinel's width would miss it.
+    PixelAt line;
+    // A pixel away from that line: the fill of a filled box, otherwise bare paper.
+    PixelAt away;
 };
 
 class ShapeDrawTest : public EditorTest {
 protected:
+    // Covers the area the stored shapes use. It sets the brush, so it comes before Arm.
+    void LayPaper() {
+        Canvas().Brush.SetColor(paper);
+        Canvas().FillRect({0, 0, 60, 50});
+    }
+
+    void ExpectPixel(const PixelAt& expected) {
+        EXPECT_EQ(Canvas().GetPixel(expected.at.X, expected.at.Y), expected.color)
+            << "at (" << expected.at.X << ", " << expected.at.Y << ")";
+    }
+
     // A pen and a brush no shape uses, put on after the shape's creation has
     // set the pen colour.
     void Arm() {
@@ -78,38 +100,43 @@
     }
 };
 
-TEST_F(ShapeDrawTest, PutsThePenBackAndLeavesTheBrushAsTheShapeSetIt) {
-    const BrushAfterDraw cases[] = {
+TEST_F(ShapeDrawTest, PaintsTheShapePutsThePenBackAndLeavesTheBrushAsTheShapeSetIt) {
+    const AfterDraw cases[] = {
         {"rectangle without fill", [](TImage& im) { return StoredBox<Tobdl>(im, clNone); }, bsClear,
-         clWhite},
+         clWhite, {{8, 20}, clRed}, {{25, 20}, paper}},
         {"rectangle filled black", [](TImage& im) { return StoredBox<Tobdl>(im, clBlack); },
-         bsSolid, clBlack},
+         bsSolid, clBlack, {{8, 20}, clRed}, {{25, 20}, clBlack}},
         {"ellipse filled red", [](TImage& im) { return StoredBox<Telipsa>(im, clRed); }, bsSolid,
-         clRed},
-        {"straight line", StoredLine, bsClear, clWhite},
-        {"pencil stroke", StoredStroke, bsSolid, clLime},
+         clRed, {{8, 20}, clRed}, {{25, 20}, clRed}},
+        {"straight line", StoredLine, bsClear, clWhite, {{25, 23}, clRed}, {{10, 30}, paper}},
+        {"pencil stroke", StoredStroke, bsSolid, clLime, {{5, 5}, clRed}, {{5, 20}, paper}},
         {"open polygon with a fill", [](TImage& im) { return StoredPolygon(im, clRed, false); },
-         bsSolid, clRed},
+         bsSolid, clRed, {{50, 20}, clRed}, {{15, 20}, paper}},
         {"closed polygon without fill", [](TImage& im) { return StoredPolygon(im, clNone, true); },
-         bsSolid, clNone},
-        {"erased selection frame", StoredFrame, bsSolid, clLime},
+         bsSolid, clNone, {{50, 20}, clRed}, {{50, 40}, paper}},
+        {"erased selection frame", StoredFrame, bsSolid, clLime, {{10, 10}, clWhite},
+         {{25, 20}, paper}},
     };
-    for (const BrushAfterDraw& c : cases) {
+    for (const AfterDraw& c : cases) {
         SCOPED_TRACE(c.name);
         // The order matters: creation sets the pen colour, so arming the canvas first would lose
         // the sentinel before Draw could save it.
         const std::unique_ptr<Tnastroj> shape = c.make(image);
+        LayPaper();
         Arm();
         DrawStoredShape(*shape);
         EXPECT_EQ(Canvas().Pen.Color, sentinelPen);
         EXPECT_EQ(Canvas().Pen.Width, sentinelWidth);
         EXPECT_EQ(Canvas().Brush.Style(), c.style);
         EXPECT_EQ(Canvas().Brush.Color(), c.color);
+        ExpectPixel(c.line);
+        ExpectPixel(c.away);
     }
 }
 
 TEST_F(ShapeDrawTest, DashedFrameUsesItsOwnPenAndPutsThePenBack) {
     Tvyberobdl frame(kindSelection, 10, 10, 6, clRed, image);
+    LayPaper();
     Arm();
     frame.Draw(10, 10, 40, 30, false);
     // The frame was created red and 6 wide, yet its first dash is black: the dashes ignore the
@@ -118,6 +145,12 @@
     EXPECT_EQ(Canvas().Pen.Color, sentinelPen);
     EXPECT_EQ(Canvas().Pen.Width, sentinelWidth);
     EXPECT_EQ(Canvas().Brush.Color(), clLime);
+    // Erasing paints the outline white, over the dash at the corner too. The inside is still bare
+    // paper after both draws.
+    frame.Draw(10, 10, 40, 30, true);
+    ExpectPixel({{10, 10}, clWhite});
+    ExpectPixel({{25, 10}, clWhite});
+    ExpectPixel({{25, 20}, paper});
 }
 
 TEST_F(ShapeDrawTest, DrawKeepsThePenColourThatCreationSet) {
@@ -157,6 +190,22 @@
     EXPECT_EQ(box.Y2, 0);
 }
 
+TEST_F(ShapeDrawTest, EllipseDrawsAtTheGivenCornersAndFillsItsInside) {
+    Telipsa ellipse(kindEllipse, 100, 100, 1, clBlack, image, clRed);
+    // Backwards corners again: the outline spans columns 1 to 7 and rows 1 to 5, and unlike a
+    // rectangle's it leaves the four corner pixels blank.
+    ellipse.Draw(8, 6, 1, 1);
+    EXPECT_EQ(Picture(0, 0, 9, 7, {{clRed, 'r'}}), Rows({
+                                                       ".........",
+                                                       "..#####..",
+                                                       ".#rrrrr#.",
+                                                       ".#rrrrr#.",
+                                                       ".#rrrrr#.",
+                                                       "..#####..",
+                                                       ".........",
+                                                   }));
+}
+
 TEST_F(ShapeDrawTest, PencilStrokeIsOnePixelWideWhateverItsWidth) {
     Tceruzka stroke(3, 1, 1, 5, clBlack, image);
     EXPECT_EQ(stroke.Points, (TPointList{{1, 1}}));
@@ -178,4 +227,44 @@
                                    }));
 }
 
+TEST_F(ShapeDrawTest, StraightLineLeavesOutItsEndPoint) {
+    Trovna_ciara line(kindLine, 100, 100, 1, clBlack, image);
+    // Four pixels for the four columns from (1, 1) to (5, 3); exact halves go to the upper row.
+    line.Draw(1, 1, 5, 3);
+    EXPECT_EQ(Picture(0, 0, 7, 5), Rows({
+                                       ".......",
+                                       ".##....",
+                                       "...##..",
+                                       ".......",
+                                       ".......",
+                                   }));
+}
+
+TEST_F(ShapeDrawTest, PolygonJoinsItsEndsAndFillsOnlyOnceClosed) {
+    Tpolygon polygon(kindPolygon, 1, 1, 1, clBlack, image, clRed);
+    polygon.Vertices = {{1, 1}, {6, 1}, {6, 6}};
+    // Open, it is just the line through its vertices. The picture stops above the last one.
+    polygon.Draw();
+    EXPECT_EQ(Picture(0, 0, 8, 6, {{clRed, 'r'}}), Rows({
+                                                       "........",
+                                                       ".######.",
+                                                       "......#.",
+                                                       "......#.",
+                                                       "......#.",
+                                                       "......#.",
+                                                   }));
+    polygon.Closed = true;
+    polygon.Draw();
+    EXPECT_EQ(Picture(0, 0, 8, 8, {{clRed, 'r'}}), Rows({
+                                                       "........",
+                                                       ".######.",
+                                                       "..#rrr#.",
+                                                       "...#rr#.",
+                                                       "....#r#.",
+                                                       ".....##.",
+                                                       "......#.",
+                                                       "........",
+                                                   }));
+}
+
 }  // namespace
